Simplify how the dialect list is walked. Today a lookup needs two cooperating pieces: ListUse locks the list and hands out its bytes and size, and ForEachEntry takes those two values back and calls a visitor. The visitor must return true to continue, even in GetDialectList, which never stops early. Both callers repeat the same wiring, and GetDialectName wraps it in an extra block. I would like one piece to own both the lock and the walk, so that each caller reads as an ordinary loop. Results, entry order and the handling of truncated or missing lists must stay exactly as they are.

The walk over the dialect list is split between two helpers that are only useful together. ListUse takes the handle from DialectList(), locks it and stores a data pointer and a size. ForEachEntry knows the layout of the list, but nothing about where the bytes come from. Both GetDialectName and GetDialectList therefore construct a ListUse and immediately pass list.Data() and list.Size() to ForEachEntry. Neither of them uses the pointer or the size for anything else.

The second source of noise is the visitor protocol. ForEachEntry treats the visitor's return value as "continue", so the lambda in GetDialectName returns true for an entry that does not match and false once it has its name, which is the reverse of what a search usually reports. GetDialectList has no reason to stop, yet its lambda still has to end with return true. Both lambdas also repeat the parameter list of an id and a text pointer.

I want ListUse to own the whole walk. It already lives exactly as long as one walk and already holds the lock that keeps the text pointers valid, so the read position belongs there too. It gets a VByteReader and a count of remaining entries, a Next() that moves to the next whole entry, and Id() and Text() for the entry it stands on. ForEachEntry then has no job left, and the callers become while loops that use break and continue in the usual way.

The obvious alternative is to keep ForEachEntry and move the locking into it, so that it takes only a visitor. That would remove the repeated arguments and would be a slightly smaller change. It would keep the template, the lambdas and the true-or-false convention, though, and those are what make the two callers harder to read than their work deserves. Full iterators for a range-based for loop would go too far the other way: begin, end and a sentinel are a lot of code for two loops.

The order of construction matters. The members are declared as fHandle, fLock, fReader and fLeft, and C++ initialises them in that order whatever the initialiser list says. The handle is therefore known before it is locked, the lock is settled before the reader is built over its bytes, and the reader exists before the count is read from it. GetHandleSize is still called only when the lock was granted, just as the present constructor calls it only for a non-null fData. VHandleLocker cannot be copied, so ListUse cannot be copied either, and no second object can end up with pointers into a list that it does not keep locked.

A missing list needs no special branch. The lock then yields a null pointer, the size is 0, and I16() answers zero when fewer than two bytes remain, so fLeft is 0 and the first Next() returns false. In the present code the same reader gives a count of 0 and the for loop never runs. A negative count behaves alike in both forms: with a count of -1, the condition i < count fails at once today, and fLeft <= 0 ends the walk at once afterwards.

Take a truncated list as an example: 16 bytes whose count says 3, with an entry of id 7 and a two-byte text, then an entry of id 9 whose length byte says 5 although only two bytes follow it. At present ForEachEntry visits id 7, reads id 9, fails in reader.Skip(5) and returns without calling the visitor. With Next(), the first call returns true with Id() equal to 7, and the second returns false because Skip(5) fails. Either way GetDialectName(7, name) succeeds, GetDialectName(9, name) answers false with an empty name, and GetDialectList appends one entry.

After that failure fLeft is still 1, so I checked what another call to Next() would do. The reader's failed flag stays set and Remaining() answers 0 from then on, so Span(1) returns null and Next() returns false again. A caller therefore cannot step past a broken entry by accident. Id() and Text() mean something only after Next() has returned true, which is how both loops use them.

One small difference lies in the lifetime of the lock in GetDialectName. The inner block releases the lock before name.GetLength() is evaluated, whereas the plain loop holds it until the function returns. The text has already been passed to SetMacPText by then, and GetLength() only asks the caller's string for its length, so the longer lock has no effect on the result. I prefer that to keeping a nested scope whose purpose a reader would have to guess. GetDialectList already holds its lock to the end of the function.

No caller has to change, because the signatures of GetDialectName and GetDialectList stay the same. Tests should pin down that the first of two entries with the same id wins, that a count larger than the list stops at the last whole entry, that a negative count gives no entries, and that a missing list leaves the name empty. The program already calls GetDialectList with both arguments null and with only the ids. Those calls remain worth testing, since the null checks now sit directly inside the loop.

@@ -24,65 +24,61 @@
   return gDialectList;
 }
 
-// Walks the entries of a locked list of `size` bytes; `visit` answers false
-// to stop.
-template <class Visit>
-void ForEachEntry(const uint8_t* data, uint32_t size, Visit visit) {
-  // A 16-bit count, then entries of an id, a length byte and that many bytes.
-  VByteReader reader(data, size);
-  const int16_t count = reader.I16();
-  for (int16_t i = 0; i < count; ++i) {
-    const int32_t id = reader.I32();
-    const uint8_t* text = reader.Span(1);
-    if (text == nullptr || !reader.Skip(text[0])) return;
-    if (!visit(id, text)) return;
-  }
-}
-
-// Locks the list for one walk.
+// Locks the list for one walk over its entries: a 16-bit count, then entries
+// of an id, a length byte and that many bytes. A missing list has none.
 class ListUse {
  public:
-  ListUse() : fHandle(DialectList()), fLock(fHandle) {
-    fData = fLock.As<const uint8_t>();
-    fSize = fData != nullptr ? gMemoryMgr->GetHandleSize(fHandle) : 0;
+  ListUse()
+      : fHandle(DialectList()),
+        fLock(fHandle),
+        fReader(fLock.As<const uint8_t>(), fLock ? gMemoryMgr->GetHandleSize(fHandle) : 0),
+        fLeft(fReader.I16()) {}
+
+  // Moves to the next whole entry; false when there is none.
+  bool Next() {
+    if (fLeft <= 0) return false;
+    --fLeft;
+    fId = fReader.I32();
+    fText = fReader.Span(1);
+    return fText != nullptr && fReader.Skip(fText[0]);
   }
 
-  const uint8_t* Data() const { return fData; }
-  uint32_t Size() const { return fSize; }
+  // The entry that Next moved to; the text is valid while the list is locked.
+  int32_t Id() const { return fId; }
+  const uint8_t* Text() const { return fText; }
 
  private:
   VMemHandle fHandle;
   VHandleLocker fLock;
-  const uint8_t* fData = nullptr;
-  uint32_t fSize = 0;
+  VByteReader fReader;
+  int16_t fLeft;
+  int32_t fId = 0;
+  const uint8_t* fText = nullptr;
 };
 
 }  // namespace
 
 bool GetDialectName(int32_t id, VString& name) {
   name.Clear();
-  {
-    ListUse list;
-    ForEachEntry(list.Data(), list.Size(), [&](int32_t entryId, const uint8_t* text) {
-      if (entryId != id) return true;
-      name.SetMacPText(text);
-      return false;
-    });
+  ListUse list;
+  while (list.Next()) {
+    if (list.Id() != id) continue;
+    name.SetMacPText(list.Text());
+    break;
   }
   return name.GetLength() > 0;
 }
 
 void GetDialectList(VLongArray* ids, VStringArray* names) {
   ListUse list;
-  ForEachEntry(list.Data(), list.Size(), [&](int32_t entryId, const uint8_t* text) {
-    if (ids != nullptr) ids->AppendLong(entryId, false);
+  while (list.Next()) {
+    if (ids != nullptr) ids->AppendLong(list.Id(), false);
     if (names != nullptr) {
       auto* name = new VStr<255>;
-      name->SetMacPText(text);
+      name->SetMacPText(list.Text());
       names->AppendObject(name, false);
     }
-    return true;
-  });
+  }
 }
 
 void ReleaseDialectList() {
